SelectGuideDays parses the guide, checks it, chooses programmes and channels, removes nodes and writes the result, all in one long body. Each rule is hard to read or change without the others. It also keeps the parser context alive until the output is written, holds rejected programmes in memory until both selections are finished, and copies every attribute value it reads twice. Restructure it into separate steps that release what they no longer need and avoid the second copy. The served guide, both programme counts and every error text must stay as they are.

SelectGuideDays is one body with four jobs. It turns the bytes into a libxml2 tree, checks that the top element is tv, decides which programme and channel elements stay, and serialises what is left. A reader who wants to know the rule for a programme has to pass the size check, the parser setup and two error branches first. I want each job to have its own function, with SelectGuideDays reduced to the order in which they run.

The single body also decides how long things live. The xmlParserCtxt is held by a unique_ptr at function scope, so it survives until the function returns, although its last use is the ParseError call right after parsing. The selection and the dump to UTF-8 therefore run with a parser context nobody needs. If parsing is a function of its own, the context goes when that function returns, and only the tree is handed on.

The tree can safely outlive the context. A document returned by xmlCtxtReadMemory belongs to the caller, and the string dictionary it may share with the context is reference counted. ReadGuide can therefore return the document as a unique_ptr and let the context be destroyed. The error text is different, because it belongs to the context. ParseError still has to run inside ReadGuide, where it copies the message into the caller's string before the context is freed.

The second cost is in the selection. The present loops push unwanted nodes into programmesOut and channelsOut, and free them only after both loops have finished. The reason is sound: each loop steps with node->next, and a freed node has no next. But the lists are not needed for that. Reading next before judging the node is enough, and then a rejected programme can be freed at once.

I have to be sure that the saved next pointer is never the thing being freed. Remove takes out the element and the blanks that indented it, which sit before the element. The next sibling comes after it and is untouched. The walk has also already passed those blanks, so it never returns to them. That makes an immediate Remove safe inside the loop.

The order of removal matters as well, because taking out a blank node can change what stands before a later element. Today all rejected programmes go in document order, followed by all rejected channels in document order. Two walks, the first over programmes and the second over channels, give exactly that sequence. The whitespace in the served text therefore comes out the same, including in a guide that mixes channels and programmes.

Both walks have the same shape: look at the direct children of the root, match a name, keep or remove. I write that once as RemoveUnless, a small template that takes the element name and a predicate. The subtle part, saving next before the node may be freed, then stands in one place with its comment. The alternative of two hand-written loops would repeat the one detail that is easiest to get wrong.

The third cost is copying. Attribute calls xmlGetProp, which already returns an allocated copy, and then builds a std::string from it. ParseXmltvTime takes a std::string_view, so for the start time the second copy serves no purpose. I let Attribute return the TXmlText itself and add View, which gives a string_view of it. A null pointer becomes an empty view, so a missing attribute and an empty one still count as the same. A view of a temporary is fine as long as it is used within the same full expression, and where the channel id is needed twice I keep the TXmlText in a local.

The set of channel ids then has to be searchable by view. With the default comparator, contains would need a std::string, and the copy would be back. With std::less<> as the comparator, contains accepts a string_view, and a string is made only when an id is seen for the first time. Many programmes normally share one channel, so most of them then need no new string at all.

I considered filtering while libxml2 is still parsing, through its SAX callbacks, which would avoid ever building the rejected programmes. That would lower the peak during parsing, which this change does not do. But it ties the code to how the parser tracks the current node and merges text, and C++ exceptions would have to be kept out of C callbacks. Keeping the tree and tightening lifetimes around it is the more modest step, and it leaves the output easy to compare.

Take the local day of 1 March 2025 in Madrid, with From at 1740783600 and To at 1740870000. The guide has channels a and b, a programme on a with start "20250301203000 +0100", and one on b with start "20250302000000 +0100". The first start is 1740857400 and lies inside. The second is exactly 1740870000, and since the test is start < To, it is out. Today the b programme goes into programmesOut, the b channel into channelsOut, and both are freed after the loops. In the new code the first walk frees the b programme as it meets it, and the second walk finds that b is not among the used ids. Both versions serve channel a with one programme, with Programmes at 1 and UnreadableStarts at 0.

An unreadable start is the other case to keep exact. With start="soon", ParseXmltvTime gives nothing, so the present loop raises UnreadableStarts and sends the programme to the else branch. The new predicate raises the same counter and returns false, which removes it. Its channel id is never recorded, so a channel whose only programme has such a start still disappears. A programme without a start attribute yields an empty view and takes the same path.

The failure paths keep their texts: "the guide is too large", "out of memory", the parser's own message, and the one about the missing tv element. ReadGuide writes them into the string it is given, and SelectGuideDays passes served.Error, so a null document means the reason is already in place. WriteGuide returns an optional string, and an empty one becomes "out of memory" with Ok still false. The grab calls SelectGuideDays with the bytes it has read and a window from DayWindow, and that call does not change.

The unit tests already run this function on whole guides, on unreadable texts and on guides with external or multiplied entities, so they guard the restructuring through the public interface. The most useful thing to pin down is the exact text of a guide in which rejected programmes stand next to each other, at the start and at the end of the list, because that is where a wrong step or a changed removal order would show. A second useful case puts a channel after the programmes, which confirms that the channel walk sees the complete set of ids.

@@ -9,9 +9,10 @@
 
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,8 @@
     return ec == std::errc() && at == text.data() + text.size();
 }
 
-// These deleters let SelectGuideDays return early at each failure without freeing libxml2 objects
-// by hand.
+// These deleters let each step of the cut return early at a failure without freeing libxml2 objects
+// by hand, and let one step hand its result to the next.
 struct TDocFree
 {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -59,7 +60,11 @@
 {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+using TDocument = std::unique_ptr<xmlDoc, TDocFree>;
 using TXmlText = std::unique_ptr<xmlChar, TXmlFree>;
+
+/// Channel ids; std::less<> lets them be looked up by a view, without a string made for the search.
+using TChannelIds = std::set<std::string, std::less<>>;
 
 // The type is checked first because text and comment nodes sit among the same children and are not
 // elements to be matched.
@@ -68,12 +73,18 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// xmlGetProp returns a copy the caller must free, hence the TXmlText. A missing attribute and an
-// empty one both come back as an empty string.
-std::string Attribute(xmlNode* node, const char* name)
-{
-    const TXmlText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
-    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+// xmlGetProp returns a copy the caller must free, hence the TXmlText. It is null for a missing
+// attribute.
+TXmlText Attribute(xmlNode* node, const char* name)
+{
+    return TXmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+/// The text without a further copy, valid while `text` lives. A missing attribute and an empty one both give an
+/// empty view.
+std::string_view View(const TXmlText& text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text.get())) : std::string_view();
 }
 
 /// Takes an element out of the document with the blanks that indented it, so the lines left keep their layout.
@@ -154,71 +165,116 @@
     return ToUnixSeconds(*local) - offsetSeconds;
 }
 
-TServedGuide SelectGuideDays(std::string_view xml, const TDayWindow& window)
-{
-    TServedGuide served;
+// The steps of SelectGuideDays, in the order it takes them.
+namespace {
+
+/// The guide as a tree with <tv> at its top; null when it cannot be read, with error saying why.
+TDocument ReadGuide(std::string_view xml, std::string& error)
+{
     // xmlCtxtReadMemory takes the size as an int, so a larger guide could not be passed on whole.
     if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
-        served.Error = "the guide is too large";
-        return served;
-    }
+        error = "the guide is too large";
+        return nullptr;
+    }
+    // The context is needed for parsing and its error text only. The tree outlives it, so it is
+    // freed before the guide is cut and written.
     const std::unique_ptr<xmlParserCtxt, TContextFree> context(xmlNewParserCtxt());
     if (!context) {
-        served.Error = "out of memory";
-        return served;
+        error = "out of memory";
+        return nullptr;
     }
     // No network, no external document type, no entity replaced: the guide is read as the text it is.
-    const std::unique_ptr<xmlDoc, TDocFree> doc(
+    TDocument doc(
         xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        served.Error = ParseError(context.get());
-        return served;
+        error = ParseError(context.get());
+        return nullptr;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !NameIs(root, "tv")) {
-        served.Error = "not an XMLTV guide (no <tv> element at the top)";
-        return served;
-    }
-
-    // The programmes are judged first, since only they tell which channels are still needed. Nodes
-    // to drop are collected and removed after both loops, because each loop steps on through
-    // node->next, which a freed node no longer has.
-    std::set<std::string> channelsUsed;
-    std::vector<xmlNode*> programmesOut;
-    for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-        if (!NameIs(node, "programme")) continue;
-        const auto start = ParseXmltvTime(Attribute(node, "start"));
+        error = "not an XMLTV guide (no <tv> element at the top)";
+        return nullptr;
+    }
+    return doc;
+}
+
+/// Removes the elements of that name directly below root for which keep(node) is false.
+template <typename TKeep>
+void RemoveUnless(xmlNode* root, const char* name, TKeep keep)
+{
+    for (xmlNode* node = root->children; node != nullptr;) {
+        // Read before the node may be freed. Remove takes only the node and the blanks before it,
+        // so the one after it stays valid.
+        xmlNode* const next = node->next;
+        if (NameIs(node, name) && !keep(node)) Remove(node);
+        node = next;
+    }
+}
+
+// Only the start counts: a programme already running at From is left out, and one starting exactly
+// at To belongs to the next window.
+bool StartsIn(const TDayWindow& window, std::int64_t start)
+{
+    return start >= window.From && (!window.To || start < *window.To);
+}
+
+/// Removes the programmes that do not start in the window, or whose start cannot be read, and counts in served.
+/// Gives the ids of the channels that the remaining programmes are on.
+TChannelIds CutProgrammes(xmlNode* root, const TDayWindow& window, TServedGuide& served)
+{
+    TChannelIds used;
+    RemoveUnless(root, "programme", [&](xmlNode* node) {
+        const auto start = ParseXmltvTime(View(Attribute(node, "start")));
         if (!start) ++served.UnreadableStarts;
-        // Only the start counts: a programme already running at From is left out, and one starting
-        // exactly at To belongs to the next window. An unreadable start falls to the other branch
-        // as well.
-        if (start && *start >= window.From && (!window.To || *start < *window.To)) {
-            channelsUsed.insert(Attribute(node, "channel"));
-            ++served.Programmes;
-        } else {
-            programmesOut.push_back(node);
-        }
-    }
-    std::vector<xmlNode*> channelsOut;
-    for (xmlNode* node = root->children; node != nullptr; node = node->next)
-        if (NameIs(node, "channel") && !channelsUsed.contains(Attribute(node, "id"))) channelsOut.push_back(node);
-    for (xmlNode* node : programmesOut)
-        Remove(node);
-    for (xmlNode* node : channelsOut)
-        Remove(node);
-
+        if (!start || !StartsIn(window, *start)) return false;
+        // Many programmes share a channel, so a string is made only for an id not met before.
+        const TXmlText channel = Attribute(node, "channel");
+        if (!used.contains(View(channel))) used.emplace(View(channel));
+        ++served.Programmes;
+        return true;
+    });
+    return used;
+}
+
+/// Removes the channels whose id is not among the used ones.
+void CutChannels(xmlNode* root, const TChannelIds& used)
+{
+    RemoveUnless(root, "channel", [&](xmlNode* node) { return used.contains(View(Attribute(node, "id"))); });
+}
+
+/// The tree as UTF-8 text, or nothing when the dump failed.
+std::optional<std::string> WriteGuide(xmlDoc* doc)
+{
     xmlChar* bytes = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, "UTF-8");
+    xmlDocDumpMemoryEnc(doc, &bytes, &size, "UTF-8");
     // The dump allocates the buffer and leaves it to the caller; it is owned from here on, so the
     // failure path frees it too. A null pointer means that the dump failed.
     const TXmlText owned(bytes);
-    if (!owned || size <= 0) {
+    if (!owned || size <= 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
+TServedGuide SelectGuideDays(std::string_view xml, const TDayWindow& window)
+{
+    TServedGuide served;
+    const TDocument doc = ReadGuide(xml, served.Error);
+    if (!doc) return served;
+
+    // The programmes are cut first, since only they tell which channels are still needed.
+    xmlNode* const tv = xmlDocGetRootElement(doc.get());
+    const TChannelIds used = CutProgrammes(tv, window, served);
+    CutChannels(tv, used);
+
+    std::optional<std::string> text = WriteGuide(doc.get());
+    if (!text) {
         served.Error = "out of memory";
         return served;
     }
-    served.Xml.assign(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+    served.Xml = std::move(*text);
     served.Ok = true;
     return served;
 }
